When an admin renames the user that this device itself belongs to, the rename succeeds, but the status keeps showing the old name as the account's user for as long as the connection lasts, while the server already uses the new one. After a successful rename of one's own user, the next status should carry the new name, so the page does not contradict the server.

The account details are read only while `session.account` is unset, and reading them sets it. Later refreshes on the same connection reuse what was stored, including `user`. The `RenameUser` branch of `user_action` sends `rename_user` and, on success, only produces the message. It never touches `session.account`, so when `old_name` is this device's own user, the stored name is out of date from the moment the server accepts the rename. `ServerStatus` lists the server's users next to that name, so the two can disagree inside one status.

The success callback given to `on_connection` is the right place to correct this. The details are the session's copy of something the server has just agreed to change, and at that point both names are known. I want a small helper that compares `session.account->user` with `old_name` and, if they match, stores `new_name`. The rename then needs its own callback instead of the one built by `message`, because it has to do something besides returning text. The text itself stays the same.

Two other ways suggest themselves. Resetting `session.account` would make the next refresh ask again, but that costs another request and also runs `keep_name` again, so a problem with the name file could fail a refresh merely because a user was renamed. It would also break the rule that the account is read once per connection. Dropping the whole session would be heavier still, since the page would see a reconnect after an action that went well. The greeting name from `connection.who()` keeps its old value, which fits its meaning: it is what the server said when the connection opened.

Take an account whose `user` is "desk" and a rename from "desk" to "office". Today the outcome is the message "Renamed desk to office", but `session.account->user` is still "desk", and the next refresh finds the account set and does not ask for it. With the change, the message is identical and the stored user is "office". If the same admin renames "lab" to "store", the comparison with "desk" fails and the account is left alone. A second rename from "office" to "den" also works, because the comparison uses the updated name.

A rename can also arrive before any account has been read. The helper then does nothing, and the next refresh reads the account, presumably under its new name. A refused rename must leave the stored name unchanged, so the update belongs in the success callback and not before the call. A test should rename the device's own user, refresh on the same session and expect the new name in the status. It should also cover another user's rename and a refused one, both of which keep the old name. The server probably stores the new name exactly as sent; that still has to be checked.

@@ -73,6 +73,16 @@
   return dirs.set_name(name);
 }
 
+// Carries a rename that the server has accepted into the account details of this connection. They
+// are not read again while the connection lasts, so every later status would otherwise go on
+// giving the old name. A rename of another user leaves them as they are.
+void follow_rename(Session& session, const UserAction::RenameUser& rename) {
+  // Without details there is nothing to correct: the next refresh reads them from the server.
+  if (!session.account) return;
+  if (session.account->user != rename.old_name) return;
+  session.account->user = rename.new_name;
+}
+
 // What a refresh reads once the connection is open.
 client::Result<ServerStatus> read_status(const client::ServerDirs& dirs, const std::string& address,
                                          Session& session,
@@ -80,6 +90,8 @@
   // The caller must have opened the connection; refresh does so just before.
   auto& connection = *session.connection;
   TOVARN_TRY(round_trip, connection.ping());
+  // Read once per connection. The one detail that a request of this worker can change under it,
+  // the user's own name, is kept up to date by follow_rename.
   if (!session.account) {
     TOVARN_TRY(account, connection.account());
     // A name that can't be read or written fails the whole refresh. session.account is still unset
@@ -246,7 +258,13 @@
             return on_connection(
                 session,
                 [&](client::Connection& c) { return c.rename_user(a.old_name, a.new_name); },
-                message(fmt::format("Renamed {} to {}", a.old_name, a.new_name)));
+                [&]() -> ActionOutcome {
+                  // Runs only once the server has accepted the rename; after a refusal the old
+                  // name is still the right one.
+                  follow_rename(session, a);
+                  return ActionOutcome::Message{
+                      fmt::format("Renamed {} to {}", a.old_name, a.new_name)};
+                });
           },
           [&](const UserAction::SetRole& a) {
             return on_connection(
